The calendar table for sessions that cross local midnight, with its short days and other zones, is only run against a session that is stopped. The service promises the same midnight cuts for the live pieces of a running session and for a session whose times are edited, and neither is checked over that table. A wrong cut there would go unnoticed and skew daily figures. Please check both against the same table, piece by piece. Also cover a stretch within one day and one that starts exactly at midnight, and correct the note on the untrimmed client, which points at line numbers.

The test runningStretchIsCutAtEveryLocalMidnight holds the strictest check of a midnight cut. For each row it starts a session, stops it, and then walks through completedSessions(). It compares each stored piece as a whole ProjectUsageSession, with the end worked out from pieceHours. After that it requires the last piece to end exactly at the stop time, and every piece to have an id of its own.

All of that sits inside the body of one test, so it only applies to sessions that go through stop(). The service offers the same cut in two other places. forEachSession() visits the pieces that a running session would record at the given moment, and updateSession() cuts the edited session at local midnights. The rows that are hard to get right, such as the night into a 23-hour day, are never used for either of them.

That matters because these results reach the user by different routes. Live pieces feed the figures while a project is running, and edited sessions go into the history file. The three routes probably share one cutting function inside the service, but a test should not rest on that. If one of them ever added 24 hours instead of asking for the next local midnight, the test of stop() would still pass.

The per-piece loop therefore becomes a private member function, checkPieces(), which takes the pieces, the expected source, and the start and stop as Timestamp values. It fetches pieceHours itself, since QFETCH reads from the current row whichever function calls it. The callers keep fetching zone, start and stop, because they have to pin the time zone before inZone() turns a wall-clock time into a moment.

Another way would be to copy the loop into two more tests. That would leave three versions of the same comparison, and they would drift apart. I could also put all three routes into one test with an extra column for the route, but then the body would branch on that column, and a failure would be harder to read. Two separate tests that call the existing _data function keep one table and give each failure a test name that says which route broke.

Moving QCOMPARE into a function has one known trap: when it fails, it returns from that function and not from the test. In the stop test, the size comparison currently comes before stored.last(), which protects that call from an empty list. So the stop test has to ask QTest::currentTestFailed() after checkPieces() and return if it is true. The edit test needs the same guard, because it reads stored.first(). The live test does not, since its only later check is that completedSessions() is empty, which is safe in any case.

For the row "ordinary night", the session runs from 22:00 on 14 May to 02:00 on 15 May in Madrid, and pieceHours is {2, 2}. Today this row proves that stop() stores 22:00 to midnight and midnight to 02:00. With the new tests, the same row also requires forEachSession() at 02:00 to give those two pieces while the session is still running. It further requires an edit that ends at 02:00 to store them.

I also want two more rows, because they pin the edges of the cut. "within one day" runs from 09:00 to 17:00 and expects {8}, so a session that needs no cut must come out whole. "starts exactly at midnight" runs from 00:00 on 14 May to 02:00 on 15 May and expects {24, 2}. An implementation that took the start itself for the first midnight would produce an empty piece in front, and the size comparison would then see 3 pieces against 2.

The live test starts a session with startWorkspace as its source, lists it at the row's stop time, and passes the list to checkPieces(). Using startWorkspace and not playButton matters a little, because playButton is the default of the source field in ProjectUsageSession. A live piece that lost its source would still look right with playButton. The test ends by requiring completedSessions() to be empty, since listing a running session must not record it.

Live pieces get new ids on every call, so they cannot be compared with an earlier listing as they are. checkPieces() avoids the problem in the way the loop already does: it puts the piece's own id into the expected value, and separately requires the ids to be distinct. That makes it fit live, stored and edited pieces alike.

The edit test records ten minutes from the row's start, and then moves the end to the row's stop time. Every row starts at least ten minutes before its next midnight, so the recorded session is a single piece and its id is unambiguous. updateSession() returns the edited session as one record, so the returned end must be the stop time. The stored pieces must match the row, and the first of them keeps the id of the session that was edited. The source is playButton here, because that is what the record() helper of the test home starts sessions with.

After the edit, the test reloads the home and compares the whole list again, as the stop test does. The comparison in memory shows that the cut is right, and the one after reload() shows that the pieces went to the file with the same times and ids and came back in the same order. The zone has to stay pinned during the reload, because the service also cuts at local midnights when it reads. ScopedTimeZone lives until the end of the test body, so that holds.

The comment above m_project needs correcting too. It says that the expected sessions "at 292 and 379" hold the client's spaces unchanged. Line numbers in a comment go stale with any change above them, and moving the expected session into checkPieces() would make these wrong in any case. The comment can name checkPieces() and the stopAll test instead. The literal texts, including the client with its surrounding spaces, stay spelled out in checkPieces(), so the check that nothing trims them is as strict as before.

Nothing in the stop test gets weaker. It keeps the size comparison, the comparison of each piece, the exact end, the distinct ids, the value returned by stop() and the comparison after reload(). The only difference is that the returned value is now checked after the pieces and not before them, which does not change what passes. The expectations of the two new tests follow from what the service documents for forEachSession() and updateSession(), so no production code should have to change.

@@ -24,7 +24,7 @@
 
 private:
     std::unique_ptr<test::UsageHome> m_home;
-    // The client keeps its surrounding spaces, and the expected sessions at 292 and 379 hold them
+    // The client keeps its surrounding spaces, and checkPieces and the stopAll test expect them
     // unchanged, so the stored client is not trimmed.
     const DevProject m_project = test::makeProject(u"Shop"_s, u"  Acme "_s, u"Vue"_s);
 
@@ -37,6 +37,29 @@
         return test::readFile(service().sessionsFilePath());
     }
 
+    // Checks that the pieces are those of the current row's pieceHours: back to back, each one
+    // starting where the one before ended, together reaching the stop time exactly, and each with
+    // an id of its own. A failed check returns from this function only, so a caller that goes on
+    // to use the pieces asks QTest::currentTestFailed() first.
+    void checkPieces(const QList<ProjectUsageSession> &pieces, Source source, Timestamp start,
+                     Timestamp stop)
+    {
+        QFETCH(QList<double>, pieceHours);
+        QCOMPARE(pieces.size(), pieceHours.size());
+        Timestamp pieceStart = start;
+        QSet<QUuid> ids;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const Timestamp pieceEnd = pieceStart.addSeconds(pieceHours[i] * 3600);
+            QCOMPARE(pieces[i],
+                     (ProjectUsageSession{pieces[i].id, m_project.id, u"Shop"_s, u"  Acme "_s, u"Vue"_s,
+                                          source, pieceStart, pieceEnd, 0.0}));
+            ids.insert(pieces[i].id);
+            pieceStart = pieceEnd;
+        }
+        QCOMPARE(pieceStart, stop);
+        QCOMPARE(ids.size(), pieces.size());
+    }
+
 private Q_SLOTS:
     void init() { m_home = std::make_unique<test::UsageHome>(); }
     void cleanup() { m_home.reset(); }
@@ -47,7 +70,12 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("stop");
         QTest::addColumn<QList<double>>("pieceHours");
+        // The tests of live pieces and of edited sessions run over these rows too.
         const QByteArray madrid("Europe/Madrid");
+        QTest::newRow("within one day")
+            << madrid << wall(2024, 5, 14, 9) << wall(2024, 5, 14, 17) << QList<double>{8};
+        QTest::newRow("starts exactly at midnight")
+            << madrid << wall(2024, 5, 14) << wall(2024, 5, 15, 2) << QList<double>{24, 2};
         QTest::newRow("ordinary night")
             << madrid << wall(2024, 5, 14, 22) << wall(2024, 5, 15, 2) << QList<double>{2, 2};
         QTest::newRow("night into a 23-hour day")
@@ -67,31 +95,17 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, stop);
-        QFETCH(QList<double>, pieceHours);
         const test::ScopedTimeZone timeZone(zone.constData());
 
         service().start(m_project, Source::startWorkspace, test::inZone(start));
-        // stop returns the last piece it stored, which the next checks compare with the stored
-        // list.
+        // stop returns the last piece it stored, which is compared with the stored list below.
         const auto last = service().stop(m_project.id, test::inZone(stop));
         const QList<ProjectUsageSession> stored = service().completedSessions();
-        QCOMPARE(stored.size(), pieceHours.size());
+        checkPieces(stored, Source::startWorkspace, test::inZone(start), test::inZone(stop));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(last);
         QCOMPARE(*last, stored.last());
-        Timestamp pieceStart = test::inZone(start);
-        QSet<QUuid> ids;
-        // Pieces must be back to back: each one starts where the one before ended, and together
-        // they reach the stop time exactly. Each piece also has an id of its own.
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            const Timestamp pieceEnd = pieceStart.addSeconds(pieceHours[i] * 3600);
-            QCOMPARE(stored[i],
-                     (ProjectUsageSession{stored[i].id, m_project.id, u"Shop"_s, u"  Acme "_s, u"Vue"_s,
-                                          Source::startWorkspace, pieceStart, pieceEnd, 0.0}));
-            ids.insert(stored[i].id);
-            pieceStart = pieceEnd;
-        }
-        QCOMPARE(pieceStart, test::inZone(stop));
-        QCOMPARE(ids.size(), stored.size());
         // After reading the folder back, the same pieces come out, with the same ids and order.
         m_home->reload();
         QCOMPARE(service().completedSessions(), stored);
@@ -210,6 +224,26 @@
         }
     }
 
+    void livePiecesAreCutAtEveryLocalMidnight_data() { runningStretchIsCutAtEveryLocalMidnight_data(); }
+
+    // A running session lists as the pieces that stopping it at that moment would store.
+    void livePiecesAreCutAtEveryLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, stop);
+        const test::ScopedTimeZone timeZone(zone.constData());
+        const Timestamp from = test::inZone(start);
+        const Timestamp now = test::inZone(stop);
+
+        service().start(m_project, Source::startWorkspace, from);
+        QList<ProjectUsageSession> listed;
+        service().forEachSession(now, [&](const ProjectUsageSession &piece) { listed.append(piece); });
+        checkPieces(listed, Source::startWorkspace, from, now);
+        // Listing the pieces records none of them.
+        QVERIFY(service().completedSessions().isEmpty());
+    }
+
     // Live pieces are not stored: every listing gives them ids of their own,
     // never the running stretch's.
     void livePiecesGetNewIdsOnEveryListing()
@@ -279,6 +313,32 @@
             service().updateSession(QUuid::createUuid(), localTime(2024, 5, 1), localTime(2024, 5, 2));
         QVERIFY(!unknown);
         QCOMPARE(fileBytes(), before);
+    }
+
+    void editedSessionIsCutAtEveryLocalMidnight_data() { runningStretchIsCutAtEveryLocalMidnight_data(); }
+
+    void editedSessionIsCutAtEveryLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, stop);
+        const test::ScopedTimeZone timeZone(zone.constData());
+        const Timestamp from = test::inZone(start);
+        const Timestamp to = test::inZone(stop);
+
+        // Ten minutes from the row's start are one piece; the edit moves its end to the row's stop.
+        m_home->record(m_project, from, from.addSeconds(600));
+        const QUuid id = service().completedSessions().first().id;
+        const auto edited = service().updateSession(id, from, to);
+        QVERIFY(edited);
+        QCOMPARE(edited->endedAt, to);
+        const QList<ProjectUsageSession> stored = service().completedSessions();
+        checkPieces(stored, Source::playButton, from, to);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored.first().id, id);
+        m_home->reload();
+        QCOMPARE(service().completedSessions(), stored);
     }
 
     void anEditThatCannotBeSavedIsReportedAndKeptInMemory()
